Launch is one long method that handles the runtime's settings, the view tree, the proxy, the callbacks and the delayed game start, with the order explained by numbered comments. What the shell does with each runtime report is spread over log text constants, event name constants, a handler and a registration call, so a new report means changes in four spots. Rework this start-up code so that launch reads as a short sequence of named steps and each report is described in one place. Start-up order, settings, log texts and cover behaviour must stay as they are.

The launch method does its work correctly, but it is hard to follow. It makes the window, makes the launcher, copies seven settings into its config, binds the controller, builds the container hierarchy, makes the proxy, registers the handlers, raises the cover and posts the game start. The numbered comments from 1 to 13 show that these are separate steps, yet the code keeps them all in one scope. Locals such as `config`, `screen` and `container` therefore stay in reach long after the step that needs them.

The runtime callbacks have a related problem. For a report such as "@onError", the log pattern is one constant, the event name is another, the handler is a lambda in `setExternalInterfaces()`, and the registration is a fourth line further down. Three of the four report handlers are identical apart from their log constant. Nothing ties the four parts together except similar names, so a handler registered under the wrong event would compile without complaint.

Both problems belong to the same stage, because launch calls `setExternalInterfaces()` as one of its steps. I treat them as one rewrite of the start-up code. The aim is purely structural: the same calls reach the runtime, the window and the main queue in the same order, with the same values.

For the launch steps I use free functions in the unnamed namespace and not new private methods. A private method would have to be declared in the class, and these steps need no private access. `makeRuntime()` touches nothing but the launcher it returns. `showRuntimeView()` works on the window and controller it is given. `postGameStart()` needs a weak pointer and the public `startGameProgram()`. The assignments to `_marriage`, `_rootViewController` and `_proxy` stay in the launch method, so a reader still sees there when each field becomes set.

The order constraints deserve the most care. The settings have to be in place before `createEAGLView()`, because the runtime's view covers the whole screen or just the safe area depending on `useCutout`. `makeRuntime()` returns a launcher that already carries its settings, so the launch method cannot call `createEAGLView()` on an unconfigured one. That is a stronger guarantee than the present comment, which merely asks the next reader to keep the lines in sequence.

The second constraint concerns the key window. Binding a controller makes the runtime's own window key, so the shell's `makeKeyAndVisible()` must come after a successful `initWithViewController()`. In the new launch method `showRuntimeView()` is called after the refusal check, and `makeKeyAndVisible()` is the last thing it does before returning. Inside it the sequence is the present one: root controller on the window, container into the window, container as the controller's view, runtime view into the container.

The refusal path keeps its meaning. When the runtime refuses the controller, launch returns false before any root controller exists, with the window and the launcher already set and the proxy still null. I considered building everything in locals and assigning the fields at the end, which would leave nothing set after a refusal. That would change what `marriage()` and `window()` return afterwards, and this work has no reason to change it.

For the reports I use a table, `kRuntimeReports`, whose rows hold the event name, the log pattern and an optional action. The file already handles the game's messages this way, with rows of plain function pointers, so the pattern is familiar here. The alternative was a small helper that builds a logging lambda from a pattern. It would remove the repetition among the three log-only handlers, but the event names and the registrations would still live elsewhere, and the state handler would remain a special case.

The "callNative" channel stays outside the table. It is not a report: its text goes to `handleMsg()`, and this handler writes no log line of its own. Giving it a row would need an empty log pattern and a test for it in the loop, which would make the table harder to read to save a single registration line. It is still registered first, and the loop then registers the reports in today's order: state, error, script error, game started.

The lifetime rules need attention because the handlers now share one lambda. Today the state handler logs first and locks the weak pointer later, while the other three capture nothing and log whether or not the delegate is alive. The shared lambda captures the weak pointer and a copy of the row, which is three pointers. It logs before it looks at the delegate, returns if the row has no action, and locks the weak pointer after that. A report that arrives after the delegate is gone therefore still produces its log line.

Take the report {"state":"running"}. The present handler logs `onState: {"state":"running"}`, parses the text, finds "running" and calls `hideDisplayWatch()` on the delegate. The new lambda logs the same line from the pattern in the row, locks the delegate and calls `fadeCoverWhenRunning()`, which makes the same comparison and the same call. With {"state":"starting"} both log the text and leave the cover alone, because the comparison fails.

Now take the truncated text {"state":. At present it is logged, `readJson()` gives no value, and the handler returns. In the new code the log line is written before the action runs, the action finds no value, and it returns too. The one internal difference is that the delegate is locked before parsing and not after it. That has no effect on the result, since the parsing does not depend on the delegate, and with no delegate neither version does anything beyond the log line.

The delayed start keeps its weak capture and its delay of `kDelayedStartNanoseconds`, which is 0.5 s. If the delegate has gone by then, the posted block does nothing. The screen bounds are read through `mainScreen()` once for the window and once for the container, just as the present code calls `screen->bounds()` twice, so both still get the full screen frame.

No caller has to change, since the public methods keep their names, arguments and results. Tests should pin the points where a structural rewrite could slip: all seven config values after launch, the container between the window and the runtime's view, the shell's window being key, and the game not starting before 0.5 s. For the reports, I would send one text under each of the four event names and compare the exact log line, then check that "running" alone starts the fade. A report delivered after the delegate is released should still be logged and should touch nothing else.

@@ -3,7 +3,8 @@
  * game and the native side. Launch builds the window, binds the runtime's view, makes the proxy,
  * registers the callbacks and posts the game start to the main queue. From then on the game drives
  * it: text on "callNative" goes through handleMsg() and the route table to the proxy or to a
- * method here, and a "running" state takes the cover down. The launcher and the proxy are null
+ * method here. The runtime's reports have a table of their own, and a "running" state takes the
+ * cover down. The launcher and the proxy are null
  * until launch has made them, so the lifecycle and reply methods test them first.
  */
 #include "app/AppDelegate.h"
@@ -29,17 +30,8 @@
 
 namespace {
 
-constexpr const char* kOnStateLog = "onState: %@";
-constexpr const char* kOnErrorLog = "onError: %@";
-constexpr const char* kOnJSErrorLog = "onJSError: %@";
-constexpr const char* kGameStartedLog = "egretGameStarted: %@";
 constexpr const char* kLanguageCodeLog = "languageCode : %@";
 constexpr const char* kCostTimeLog = "cost time : %@";
-
-constexpr const char* kOnStateEvent = "@onState";
-constexpr const char* kOnErrorEvent = "@onError";
-constexpr const char* kOnJSErrorEvent = "@onJSError";
-constexpr const char* kGameStartedEvent = "@egretGameStarted";
 
 // A report such as {"state":"running"} starts the cover's removal; a report of another state is
 // only logged.
@@ -86,6 +78,48 @@
   return height;
 }
 
+// A launcher that already carries the shell's settings, so createEAGLView() and
+// initWithViewController() always run with them in place.
+std::shared_ptr<platform::EgretNativeIOS> makeRuntime() {
+  auto runtime = std::make_shared<platform::EgretNativeIOS>();
+  auto config = runtime->config();
+  config->showFPS = kShowFPS;
+  config->disableNativeRender = kDisableNativeRender;
+  config->enableGLBatch = kEnableGLBatch;
+  config->loadingTimeout = kLoadingTimeoutSeconds;
+  config->clearCache = kClearCache;
+  config->useCutout = kUseCutout;
+  config->preloadPath = kPreloadPath;
+  return runtime;
+}
+
+// Puts the runtime's view into the shell's window and shows that window. Returns the window's root
+// controller, a plain one made here. Call it after the runtime is bound: binding makes the
+// runtime's own window key, and the shell's window has to end up key.
+std::shared_ptr<platform::UIViewController> showRuntimeView(
+    platform::UIWindow& window, platform::UIViewController& runtimeController) {
+  auto rootController = std::make_shared<platform::UIViewController>();
+  window.setRootViewController(rootController);
+  // The container is both a subview of the window and the root controller's view. The runtime's
+  // view goes inside it, giving the chain window, container, runtime view.
+  auto container = std::make_shared<platform::UIView>(platform::UIScreen::mainScreen()->bounds());
+  window.addSubview(container);
+  rootController->setView(container);
+  container->addSubview(runtimeController.view());
+  window.makeKeyAndVisible();
+  return rootController;
+}
+
+// Posts the game start to the main queue. The posted block holds the delegate weakly: if the
+// delegate is gone when the delay ends, no game starts and nothing is touched.
+void postGameStart(const std::weak_ptr<AppDelegate>& delegate) {
+  auto delayedStartBlock = [weak = delegate] {
+    if (auto self = weak.lock()) self->startGameProgram();
+  };
+  platform::Environment::current().mainQueue().postAfter(
+      std::chrono::nanoseconds(AppDelegate::kDelayedStartNanoseconds), delayedStartBlock);
+}
+
 // Turns a proxy method into a plain function that fits GameRoute::act. The method is a template
 // argument, not a captured value, because a function pointer can carry no state.
 template <void (QZASDKVRNOProxy::*Handler)(const platform::Json&)>
@@ -95,6 +129,30 @@
   if (auto proxy = delegate.proxy()) ((*proxy).*Handler)(message);
 }
 
+// The action of the state report. The cover stays for a malformed report and for one without a
+// "state" text: a missing member gives an empty optional, which compares unequal to the text.
+void fadeCoverWhenRunning(AppDelegate& delegate, const std::string& text) {
+  const platform::JsonReadResult read = platform::readJson(text);
+  if (!read.value) return;
+  if (platform::stringMember(*read.value, kStateKey) == kRunningState) delegate.hideDisplayWatch();
+}
+
+// One report of the runtime: the event it comes under, the line that logs its text, and what else
+// it does; a null `act` means that it is only logged.
+struct RuntimeReport {
+  const char* event;
+  const char* logPattern;
+  void (*act)(AppDelegate& delegate, const std::string& text);
+};
+
+// To handle another report, add a row; setExternalInterfaces() registers them all.
+constexpr RuntimeReport kRuntimeReports[] = {
+    {"@onState", "onState: %@", fadeCoverWhenRunning},
+    {"@onError", "onError: %@", nullptr},
+    {"@onJSError", "onJSError: %@", nullptr},
+    {"@egretGameStarted", "egretGameStarted: %@", nullptr},
+};
+
 }  // namespace
 
 AppDelegate::AppDelegate() = default;
@@ -114,54 +172,26 @@
   // The delegate must already be owned by a shared_ptr here: weak_from_this() below would
   // otherwise yield an empty pointer, and the delayed start and the callbacks would do nothing.
   PLATFORM_ASSERT_MAIN_THREAD();
-  auto screen = platform::UIScreen::mainScreen();
-
-  // 1. The window.
-  setWindow(std::make_shared<platform::UIWindow>(screen->bounds()));
-
-  // 2. The launcher, 3. its settings, in this order.
-  _marriage = std::make_shared<platform::EgretNativeIOS>();
-  auto config = _marriage->config();
-  // The settings go in before createEAGLView() and initWithViewController(), so both run with them
-  // in place.
-  config->showFPS = kShowFPS;
-  config->disableNativeRender = kDisableNativeRender;
-  config->enableGLBatch = kEnableGLBatch;
-  config->loadingTimeout = kLoadingTimeoutSeconds;
-  config->clearCache = kClearCache;
-  config->useCutout = kUseCutout;
-  config->preloadPath = kPreloadPath;
-
-  // 4. The runtime's view in its controller, 5. the binding.
+  setWindow(std::make_shared<platform::UIWindow>(platform::UIScreen::mainScreen()->bounds()));
+  _marriage = makeRuntime();
+
+  // The runtime's view in its controller, then the binding.
   auto cleverController = QZCleverViewController::initWithEAGLView(_marriage->createEAGLView());
   // On refusal _rootViewController and _proxy stay null and no game start is posted, but _marriage
   // and _window are already set. Code that runs later can therefore meet a launcher without a
   // proxy.
   if (!_marriage->initWithViewController(cleverController)) return false;
 
-  // 6. The shell's root controller.
-  auto rootController = std::make_shared<platform::UIViewController>();
   // The two root controllers differ: this field keeps the runtime's controller, while the window's
-  // root is the plain controller made above.
+  // root is the plain controller that showRuntimeView() makes.
   _rootViewController = cleverController;
-  _window->setRootViewController(rootController);
-
-  // 7. The container holds the runtime's view inside the shell's window.
-  auto container = std::make_shared<platform::UIView>(screen->bounds());
-  // The container is both a subview of the window and the root controller's view. The runtime's
-  // view goes inside it, giving the chain window, container, runtime view.
-  _window->addSubview(container);
-  rootController->setView(container);
-  container->addSubview(cleverController->view());
-
-  // 8. After the runtime's own window, so the shell's window ends up key.
-  _window->makeKeyAndVisible();
-
-  // 9. The proxy begins the publisher SDK's start; nothing waits for it.
+  auto rootController = showRuntimeView(*_window, *cleverController);
+
+  // The proxy begins the publisher SDK's start; nothing waits for it.
   _proxy =
       QZASDKVRNOProxy::initWithView(rootController, weak_from_this(), application, launchOptions);
 
-  // 10.-12.
+  // The runtime's callbacks, the idle timer and the cover.
   setExternalInterfaces();
   // The proxy was given `application` even if it is null; only this direct call needs the test. A
   // disabled idle timer keeps the screen from dimming and locking while nobody touches it.
@@ -171,14 +201,8 @@
   _isLanguahViewShow = false;
   setProgres(0, 3);
 
-  // 13. The game starts 0.5 s later, whatever the SDK's state by then.
-  auto delayedStartBlock = [weak = weak_from_this()] {
-    // The posted block holds the delegate weakly: if the delegate is gone when the delay ends, no
-    // game starts and nothing is touched.
-    if (auto self = weak.lock()) self->startGameProgram();
-  };
-  platform::Environment::current().mainQueue().postAfter(
-      std::chrono::nanoseconds(kDelayedStartNanoseconds), delayedStartBlock);
+  // The game starts 0.5 s later, whatever the SDK's state by then.
+  postGameStart(weak_from_this());
   return true;
 }
 
@@ -199,34 +223,17 @@
   auto callNativeHandler = [weak](const std::string& text) {
     if (auto self = weak.lock()) self->handleMsg(text);
   };
-  auto onStateHandler = [weak](const std::string& text) {
-    platform::log(platform::format(kOnStateLog, {text}));
-    // The text was logged before parsing, so a malformed report still leaves a trace; it just goes
-    // no further.
-    const platform::JsonReadResult read = platform::readJson(text);
-    if (!read.value) return;
-    // A missing "state" member gives an empty optional, which compares unequal to the text, so the
-    // cover stays.
-    if (platform::stringMember(*read.value, kStateKey) == kRunningState) {
-      if (auto self = weak.lock()) self->hideDisplayWatch();
-    }
-  };
-  // The error and game-started handlers only log. They capture nothing, so they work whether or
-  // not the delegate still lives.
-  auto onErrorHandler = [](const std::string& text) {
-    platform::log(platform::format(kOnErrorLog, {text}));
-  };
-  auto onJSErrorHandler = [](const std::string& text) {
-    platform::log(platform::format(kOnJSErrorLog, {text}));
-  };
-  auto gameStartedHandler = [](const std::string& text) {
-    platform::log(platform::format(kGameStartedLog, {text}));
-  };
   _marriage->setExternalInterface(kCallNativeChannel, callNativeHandler);
-  _marriage->setExternalInterface(kOnStateEvent, onStateHandler);
-  _marriage->setExternalInterface(kOnErrorEvent, onErrorHandler);
-  _marriage->setExternalInterface(kOnJSErrorEvent, onJSErrorHandler);
-  _marriage->setExternalInterface(kGameStartedEvent, gameStartedHandler);
+  for (const RuntimeReport& report : kRuntimeReports) {
+    auto reportHandler = [weak, report](const std::string& text) {
+      // Logged first and without the delegate, so a report that is malformed, or that arrives
+      // after the delegate is gone, still leaves a trace; it just goes no further.
+      platform::log(platform::format(report.logPattern, {text}));
+      if (!report.act) return;
+      if (auto self = weak.lock()) report.act(*self, text);
+    };
+    _marriage->setExternalInterface(report.event, reportHandler);
+  }
 }
 
 void AppDelegate::startGameProgram() {
